Updating a score can take a while: it downloads the document, replaces the cached one, removes old recordings and downloads the page images of the marked sections. During all of that the storage sends no message unless a step fails. It also stays silent when an image never reaches the cache, because the server answered with something other than a usable image.

Please let the update announce its current step through the existing message, name the score once it is known, and count the images as they finish. A successful update should end with a cleared message, or with one saying how many images are missing. If no document arrives, the message should be cleared.

updateScore is probably the longest operation in this part of the storage, and it is the one that says least. It emits changed() at the start, waits for fetchScore, replaces the cached document, removes recordings and waits for a set of image downloads. The only message it sends is the error that failWith passes to setMessage. On a slow connection, a listener cannot tell whether the update is working or stuck.

The channel for this already exists. setMessage is public on PersistentDataController, and the class describes message as the way it notifies listeners of what the cache is doing. The update can use it without a new signal or any change to the class declaration, and whatever displays messages today probably displays these as well.

There is a second silence, and I find it more awkward. readImageFile returns the path even when nothing could be stored, for example after a status other than 200 or an answer that is not an image. The loop that waits for the images looks only at whether each Result is an error. An update in which an image got a 404 therefore ends exactly like a complete one. The score is still usable, so this should stay a success, but the user should learn that pages are missing.

I want one small object to own the wording and the counts, so that updateScore itself only names its steps. UpdateProgress holds a reference to the controller and a copy of the ticket that updateScore already takes. Every message goes through _say, which checks the ticket first. A step that ends after the controller is gone therefore stays silent, and the reference is never used in that state.

The title is not known before the document arrives, so the first message reads "Updating score: downloading the document". After that, setTitle takes shortTitle from the fetched document, and later messages name the score. If shortTitle is blank, the word "score" stays, which avoids a message with a hole in it. I pass the title and the step to arg() in a single call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Counting the images needs some care. The loop over images awaits them in list order, although they are downloaded side by side. If I counted there, a slow first image would hold the count at 0 while all the others had already finished, and then the number would jump. So each download is wrapped in a short coroutine, countImage, which waits for that one image, reports it and passes the result on. The count then follows the order in which the images actually finish.

countImage takes the progress object by reference, so I have to be sure of its lifetime. The object lives in the coroutine frame of updateScore. Once the first image has been started, updateScore does not return before the loop has awaited every image, because the loop only remembers the first error and carries on. The reference therefore stays valid for as long as any wrapper can use it, and a shared pointer would add nothing.

The total has to be known before the first image is counted. Today one loop both removes recordings and starts downloads, so the total is only known when that loop ends. A readImageFile that fails at once, on a reference that cannot name an image, could finish before then. I split the work: first the recordings of all marked sections are removed, then the images are counted, and then the downloads start. The same sections and the same image references are handled in the same order. The only shift is that the first image request now comes after the last removal.

Whether an image is missing is decided when it finishes: its Result is a path, but no file exists at that path. An image whose Result is an error is counted as finished but not as missing, because in that case the update fails as it does now and the error text becomes the last message. Each missing file also gets a log line with its path, so the short final message can be traced to particular files.

The endings need as much attention as the steps. When fetchScore gives nothing, the function returns without a message today, so the new first message would be left standing as if the download were still running. It has to be withdrawn there, before changed() is emitted. On success, finish() clears the message, or leaves the sentence about missing images in place. It also runs before the final changed(), so a listener that reacts to that signal already finds the closing message sent. The failure paths need nothing new, because failWith replaces the current step with the error.

Take a document with the short title "Ballade" and three marked sections, each with an image, where the second image gets a 404. Under the present lines no message is sent, and the update returns the document. Under the new lines the messages run from "Updating score: downloading the document" through "Updating Ballade: storing the new document" to "Updating Ballade: downloading page images, 0 of 3 done", and the count then rises to 3. The last message is "Updated Ballade: 1 of 3 page images could not be downloaded", and the return value is still the document.

For a document without marked sections, the removal step is not announced, and beginImages is given 0 and says nothing. The listener sees the download and the replacement of the document, and then an empty message. That matters because "0 of 0 done" would be noise.

One limitation follows from having a single message. If a recording is read while an update runs, both write to the same text, and the update may overwrite or clear what the other operation said. Recording reads already replace whatever message was there before, so I accept this. Separating the two would need a change to the class interface, which is more than this feature justifies.

A test should collect messageChanged during an update and pin down three outcomes. With every image delivered, the count ends at the total and the last message is empty. With one image answered by a 404, the update still returns the document and the last message gives the number missing. With no document, the last message is empty and the result is nothing. It is still worth checking that no existing test expects an update to send no messages at all, though I think that is unlikely.

@@ -1,6 +1,6 @@
-// The read-through cache of images, recordings and click tracks, and the score update. Only
-// verified files enter the cache and every use checks a file against its verification record
-// (controllers/cache_verification.h).
+// The read-through cache of images, recordings and click tracks, and the score update, which
+// announces its steps through `message`. Only verified files enter the cache and every use
+// checks a file against its verification record (controllers/cache_verification.h).
 #include "controllers/atomic_file.h"
 #include "controllers/cache_verification.h"
 #include "controllers/persistent_data_controller.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
@@ -96,6 +97,88 @@
             cached.bytes = readWholeFile(path);
         return cached;
     });
+}
+
+// What updateScore tells the listeners of `message` while it works: the step it is at, how many
+// page images have finished and, at the end, how many of them are missing. It goes by the ticket
+// of the update: once the controller is gone it says nothing.
+class UpdateProgress {
+public:
+    UpdateProgress(PersistentDataController& storage, Epoch::Ticket alive)
+        : _storage(storage), _alive(std::move(alive))
+    {
+    }
+
+    // The name of the score in every later message; a blank title leaves it "score".
+    void setTitle(const QString& title)
+    {
+        if (!title.trimmed().isEmpty())
+            _title = title;
+    }
+
+    void step(const QString& what) { _say(QStringLiteral("Updating %1: %2").arg(_title, what)); }
+
+    // Called before the first image is asked for, so that every count has its total.
+    void beginImages(qsizetype total)
+    {
+        _total = total;
+        if (_total > 0)
+            _sayImages();
+    }
+
+    // An image that could not be stored still gives its path: only the file tells the difference.
+    void endImage(const Result<QString>& file)
+    {
+        ++_finished;
+        if (file && !QFileInfo::exists(*file)) {
+            ++_missing;
+            qCWarning(lcStorage).noquote() << "the update stored no page image at" << *file;
+        }
+        _sayImages();
+    }
+
+    // Takes the last step back when there is nothing to update with.
+    void withdraw() { _say(QString()); }
+
+    // The last message of an update that went through: none, unless images are missing.
+    void finish()
+    {
+        if (_missing == 0) {
+            _say(QString());
+            return;
+        }
+        _say(QStringLiteral("Updated %1: %2 of %3 page images could not be downloaded")
+                 .arg(_title, QString::number(_missing), QString::number(_total)));
+    }
+
+private:
+    void _sayImages()
+    {
+        step(QStringLiteral("downloading page images, %1 of %2 done")
+                 .arg(QString::number(_finished), QString::number(_total)));
+    }
+
+    void _say(const QString& text)
+    {
+        if (_alive.isCurrent())
+            _storage.setMessage(text);
+    }
+
+    PersistentDataController& _storage;
+    Epoch::Ticket _alive;
+    QString _title = QStringLiteral("score");
+    qsizetype _total = 0;
+    qsizetype _finished = 0;
+    qsizetype _missing = 0;
+};
+
+// Counts an image when it finishes, whatever its place in the list, and passes it on. `progress`
+// belongs to updateScore, which waits for every image before it returns.
+QCoro::Task<Result<QString>> countImage(QCoro::Task<Result<QString>> image, UpdateProgress& progress)
+{
+    const Result<QString> file = co_await image;
+    progress.endImage(file);
+    co_return file;
 }
 
 } // namespace
@@ -317,13 +400,19 @@
 {
     emit changed();
     const Epoch::Ticket alive = _lifetime.ticket();
+    UpdateProgress progress(*this, alive);
+    progress.step(QStringLiteral("downloading the document"));
     std::optional<InitScore> fetched = co_await _sanity.fetchScore(scoreId);
     if (!alive.isCurrent())
         co_return std::nullopt;
     if (!fetched) {
+        progress.withdraw();
         emit changed();
         co_return std::nullopt;
     }
+    progress.setTitle(fetched->shortTitle);
+    progress.step(QStringLiteral("removing the old document"));
+    // The error takes the place of the step that failed.
     auto failWith = [this](const QString& error) {
         setMessage(error);
         qCWarning(lcStorage).noquote() << error;
@@ -333,6 +422,7 @@
         failWith(deleted.error());
         co_return std::nullopt;
     }
+    progress.step(QStringLiteral("storing the new document"));
     if (const Result<void> written = co_await writeScoreData(scoreId, *fetched); !written) {
         failWith(written.error());
         co_return std::nullopt;
@@ -342,13 +432,19 @@
         failWith(score.error());
         co_return std::nullopt;
     }
-    // Recordings are removed one section after another; the images of the marked sections are
-    // fetched side by side and all of them are waited for.
+    // Recordings are removed one section after another; then the images of the marked sections
+    // are fetched side by side and all of them are waited for.
+    const QList<Section> marked = getSectionsToUpdate(*score);
+    if (!marked.isEmpty())
+        progress.step(QStringLiteral("removing old recordings"));
+    for (const Section& section : marked)
+        co_await deleteAudio(scoreId, section.name);
+    progress.beginImages(std::count_if(marked.cbegin(), marked.cend(),
+                                       [](const Section& section) { return section.sectionImage.has_value(); }));
     std::vector<QCoro::Task<Result<QString>>> images;
-    for (const Section& section : getSectionsToUpdate(*score)) {
-        co_await deleteAudio(scoreId, section.name);
+    for (const Section& section : marked) {
         if (section.sectionImage)
-            images.push_back(readImageFile(scoreId, section.sectionImage->asset.ref));
+            images.push_back(countImage(readImageFile(scoreId, section.sectionImage->asset.ref), progress));
     }
     QString imageError;
     for (auto& image : images) {
@@ -366,6 +462,7 @@
         failWith(stored.error());
         co_return std::nullopt;
     }
+    progress.finish();
     emit changed();
     co_return fetched;
 }
